When a field value cannot be converted during a dataset export, the run-time library's error comes out with its bare message, such as "'3e+06' is not a valid date and time". Nothing says which field or row is at fault, so one bad value in a long dataset is hard to find. The message should start with the field name, the row's position and the values of its key fields, shortened when long, for row objects and for bare values alike. The exception class must stay the same, and so must the "Cannot find type for field" text.

The export turns rows into JSON one field at a time, and the first value that does not convert ends the whole run. In `rowObject` the call to `exportValue` is unguarded, and in `ToJSONArray` the only handler is the `catch (...)` that puts the cursor back and rethrows. Whatever the run-time library says about the bad value is therefore all that the caller gets.

That message describes the value and nothing else. The date routines raise `EConvertError` with "'%g' is not a valid date and time" for a serial outside years 1 to 9999, and they have no idea that the number came from a field. The serializer does know the field and the current row at that moment, but it lets both go.

The cursor makes this worse. By the time the caller sees the exception, `setRecNo(remembered)` has run, so the dataset stands on the caller's old row and not on the one that failed. Restoring the position is right and has to stay, which means that the location must be recorded before the exception reaches that handler.

Take a date field `DueDate` holding the serial 3000000, in the 17th row of a dataset whose key field `Id` is 42 there. Assuming the date goes through `FormatDateTime`, which it probably does for a plain date field, the export today fails with "'3e+06' is not a valid date and time". With the new lines the same failure reads: Cannot export field "DueDate" in row 17 (Id=42): '3e+06' is not a valid date and time.

I include the key values as well as the position because `recNo()` counts only the rows that pass the filter, in index order. A user who clears the filter or sorts differently finds another record at 17. `Field::inKey()` already marks the fields that identify a row, so I join their names and values behind the position, and a dataset without key fields gets the position alone. Hidden key fields are included on purpose, since a surrogate id is often hidden and is exactly what one needs to find the record.

Composing that label must not cause trouble of its own. The key may be the very value that does not convert, in which case `asString()` may raise again while I am handling the first error. `keyText` catches that and shows "?", so the error being reported is never replaced by a second one. A null key value shows as "null", and text beyond 64 characters is cut and followed by "...", because a key can be a text field of any length.

There is also the case where `recNo()` is 0, which the dataset gives when it has no current row. `ToJSONObject` writes the current row without walking, so I cannot rule out a call from a state such as an insert into an empty dataset. "Row 0" would be misleading there, so the label says "the current row" instead.

The obvious alternative is to catch the library's error and throw a new `EDataSetSerializeException` with the longer text. I decide against it because scripts see an exception as a class name and a message, so code that catches `EConvertError` around an export would stop working. `rtl::Exception` has `setMessage`, so I can catch by reference, change the message and use a bare `throw;`. The same object travels on, and its dynamic type and `className()` are untouched.

Unknown field types need an exception to this rule. `raiseUnknownType` already names the field, and an existing test expects "Cannot find type for field "B"" for a bytes field. `EDataSetSerializeException` derives from `rtl::Exception`, so its handler has to come first, and it simply rethrows. The consequence is that a display-text handler which raises `EDataSetSerializeException` itself also passes through without a location, which I accept because that class belongs to the serializer's own messages.

Other errors from a display-text handler do get the prefix, provided they derive from `rtl::Exception`. That is useful, since a handler that fails on one row is as hard to trace as a bad date. An exception from outside that hierarchy, such as `std::bad_alloc`, is not caught by the new helper and arrives as it does now.

The wrapper is a small template, `convertInContext`, that takes the field and a callable. The two conversion paths return different things: `exportValue` returns a `bool` and fills a `Json`, while `plainValue` returns the `Json` itself. A template with a deduced return type serves both without a second copy of the handlers. I keep it a free function and reach the dataset through `field.dataSet()`, so the class declaration does not have to change.

I wrap the calls and leave the insides of the two conversion functions alone. In `rowObject` the result goes into a local `written`, and the key assignment below it stays under the same condition, so a value that `exportValue` declines is still left out. In `ToJSONArray` the conditional expression becomes an if/else, because the bare-value branch needs a named field to pass to the wrapper. `rowObject` adds its own context, so wrapping it again in the loop would double the prefix. The message names the field by its raw `name()`, not by its JSON key, because the reader will look for the column in the dataset.

The timing works out by itself: the message is composed inside the loop body, while the cursor still stands on the failing row, and only afterwards does `catch (...)` move it back. I note this beside the handler, because someone who later moves the context to an outer level would report the wrong row without noticing. An export that succeeds only enters a try block per value and builds no label, so its JSON output is the same as before.

A test should put an out-of-range serial into a date field of the second row, mark an integer field as key, and check the full message together with the `EConvertError` class, once for row objects and once for a single-field dataset in value mode. It should also check that `recNo()` is back at its starting value after the throw. Further cases worth having are a key field that is itself the bad value, a key longer than 64 characters, and the unknown-type text unchanged. Whether the field's setter accepts such a serial still has to be checked; if it does not, a display-text handler that raises `EConvertError` gives the same coverage for row objects, but not for bare values, because `plainValue` ignores such handlers. I also need to check that no other test compares the bare conversion message from an export.

@@ -3,15 +3,19 @@
  * the shared configuration. ToJSONArray walks all rows and writes one object per row or, for a
  * single-field dataset in value mode, the bare values, then puts the cursor back where it was.
  * ToJSONObject writes only the current row, and SaveStructure describes the fields rather than
- * their data.
+ * their data. When a value does not convert, the run-time library's error goes on to the caller with
+ * the field and the row put in front of its message.
  */
 #include "services/dataset_serialize/serialize_export.h"
 
 #include "services/dataset_serialize/serialize_config.h"
 
 #include "rtl/date_time.h"
+#include "rtl/exception.h"
 #include "rtl/format_float.h"
 #include "services/sql_date_settings.h"
+
+#include <QStringList>
 
 namespace services {
 
@@ -24,6 +28,63 @@
 [[noreturn]] void raiseUnknownType(const QString &name)
 {
     throw EDataSetSerializeException(QStringLiteral("Cannot find type for field \"%1\"").arg(name));
+}
+
+// Longer key values are cut in error messages.
+constexpr int kMaxKeyText = 64;
+
+// A key value as an error message shows it. The key may be the very value that does not convert,
+// so a failure here gives "?" instead of replacing the error being reported.
+QString keyText(const Field &field)
+{
+    try {
+        if (field.isNull())
+            return QStringLiteral("null");
+        QString text = field.asString();
+        if (text.size() > kMaxKeyText) {
+            text.truncate(kMaxKeyText);
+            text += QStringLiteral("...");
+        }
+        return text;
+    } catch (const rtl::Exception &) {
+        return QStringLiteral("?");
+    }
+}
+
+// Tells which row an export failed on: its position, which depends on the filter and the index,
+// and the values of its key fields, which do not. Hidden key fields are shown too.
+QString rowLabel(const DataSet &dataSet)
+{
+    const int position = dataSet.recNo();
+    QString label = QStringLiteral("the current row");
+    if (position > 0)
+        label = QStringLiteral("row %1").arg(position);
+    QStringList keys;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field &field = dataSet.field(i);
+        if (field.inKey())
+            keys.append(QStringLiteral("%1=%2").arg(field.name(), keyText(field)));
+    }
+    if (!keys.isEmpty())
+        label += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+    return label;
+}
+
+// Runs one field conversion and puts the field and the row in front of the message of a run-time
+// library error. The same exception object travels on, so callers and scripts still see its class.
+template <typename Convert>
+auto convertInContext(const Field &field, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const EDataSetSerializeException &) {
+        // The unknown-type error names its field already.
+        throw;
+    } catch (rtl::Exception &error) {
+        error.setMessage(QStringLiteral("Cannot export field \"%1\" in %2: %3")
+                             .arg(field.name(), rowLabel(field.dataSet()), error.message()));
+        throw;
+    }
 }
 
 // A blank format keeps the value a JSON number; any other format turns it into the formatted text,
@@ -79,7 +140,8 @@
 
 // Returns false only for a null field when ExportNullValues is off, which leaves the key out of
 // the row. A display-text handler wins over the type, and the type tests run in this order; an
-// unknown type throws with the name after the case-name rule.
+// unknown type throws with the name after the case-name rule. Errors of the conversions themselves
+// leave here as they are: rowObject adds the field and the row to them.
 bool TDataSetSerialize::exportValue(const Field &field, Json &value)
 {
     const TDataSetSerializeConfig &config = TDataSetSerializeConfig::GetInstance();
@@ -124,7 +186,8 @@
         Json value;
         // Keys pass through the case-name rule; two names that format alike share one key, and the
         // later field overwrites the earlier.
-        if (exportValue(field, value))
+        const bool written = convertInContext(field, [&] { return exportValue(field, value); });
+        if (written)
             object[toUtf8(TDataSetSerializeUtils::FormatCaseNameDefinition(field.name()))] = std::move(value);
     }
     // Row states are written for detail datasets only, and datasets here have
@@ -186,9 +249,16 @@
             // set.
             if (FOnlyUpdatedRecords && FChildRecord && FDataSet->rowState() == DataSet::RowState::Unmodified)
                 continue;
-            rows.push_back(plainValues ? plainValue(FDataSet->field(0)) : rowObject());
+            if (plainValues) {
+                const Field &field = FDataSet->field(0);
+                rows.push_back(convertInContext(field, [&] { return plainValue(field); }));
+            } else {
+                // rowObject names the failing field and row itself.
+                rows.push_back(rowObject());
+            }
         }
     } catch (...) {
+        // The message already names the failing row, which is read before the cursor moves here.
         FDataSet->setRecNo(remembered);
         throw;
     }
